When the temporary file stops taking bytes part way through a write, for example because the disk fills up, ChunkedText puts the whole failed text in memory, including the part the file already took. A large append then costs its full size in memory, while the part on disk lies unused.

Keep the part of the text that the file took, and hold only the remainder in memory. The order, content and reported size of the text must not change. Callers should know that the kept part is read back from disk when the text is written out.

The weak spot is what happens after write_all returns false. write_all goes on after partial writes, so by the time it fails, the file may already have taken a long run of bytes. Its result is only a bool, though, so neither append nor spill learns how long that run is. Both react as if the file had taken nothing: they set m_in_memory and leave m_in_file where it was, and the complete text goes to the blocks.

The result is correct but wasteful. The bytes past m_in_file stay in the temporary file, where each_piece does not reach them because it stops at m_in_file. The same bytes are then copied into memory. The waste is largest for a text that append sends straight to the file, because such a text holds at least kBufferSize bytes and has no upper limit in that branch. A nearly full disk is also a situation in which memory may well be short.

Take an empty ChunkedText, one append of 10,485,760 bytes, and a disk that accepts 4,194,304 of them. Today write_all returns false, m_in_file stays 0 and all 10,485,760 bytes go to the blocks. With the change, m_in_file becomes 4,194,304 and text shrinks to its last 6,291,456 bytes, so only those reach the blocks. each_piece yields the file first and the blocks after it, so a reader gets the same sequence of bytes.

The missing piece of information is how much the file really holds. One way to get it is to cut each write into small pieces and count the pieces that succeed. That adds system calls to every successful write for the sake of a rare failure, and it still loses the part of the last piece that fitted. I prefer to leave the successful path alone and ask the question only after a failure.

The size of the file would be a cheap answer at that point, and regular_file_size could supply it. A size says how far the file extends, however, and not that the bytes in it are the right ones after an I/O error. Reading the bytes back and comparing them with the text answers the question that matters. So stored_prefix reads from m_in_file onwards and counts the leading bytes that equal the text. It stops at the end of the file, at a failed read or at the first byte that differs.

Reading back costs one pass over the part the file took, and it happens at most once per object, because m_in_memory is set right afterwards and no further write to the file follows. The bytes were written a moment earlier, so they probably still sit in the system's cache. read_some_at works at an explicit offset and leaves the descriptor's position alone. The check needs one buffer of kBufferSize bytes, which is small next to a text large enough for the saving to matter.

The loop that reads a range of the file already exists inside each_piece, so a second copy in stored_prefix would be poor style. I move it into read_pieces, which takes a starting offset and a length, and let both places use it. each_piece calls it with offset 0 and length m_in_file, and it keeps the m_in_file > 0 test, so a text without file bytes still allocates no read buffer. A read of zero or less still makes each_piece return false, and so does a take that returns false.

spill needs the same treatment for the buffer. Suppose m_in_file is 1,000,000, m_buffer holds 200,000 bytes and the file takes 50,000 of them before it fails. Today all 200,000 go to the blocks and m_in_file stays at 1,000,000. Afterwards m_in_file is 1,050,000 and the blocks receive the remaining 150,000. The swap with an empty string still releases the capacity of the buffer, and the text that append was given follows through its m_in_memory branch, so the order holds.

spill also reaches that place when no file could be made at all. There is then no descriptor to read from, so kept is 0 and the whole buffer goes to memory as it does now. If the file took nothing, the first read returns 0 and kept is 0 as well. If the read-back itself fails, only the bytes confirmed before the failure count. An unreliable disk therefore costs memory and does not cost text.

One unlikely case decides how the failure is signalled. write_all might report a failure although all the bytes can be read back. It would be tempting to call that a success and go on using the file, but the descriptor's position is no longer certain then, and a later write could land in the wrong place. So a false result from write_all always leads to m_in_memory. The remainder may then be empty, and handing an empty view to append_to_blocks adds nothing.

There is a trade-off for callers. Bytes that used to be in memory after a failed write now have to be read from the file by write_to, so a later read error can make write_to return false for them. The runner calls write_to on its output without looking at the result. The same exposure already applies to every byte of a successful write, so I accept it, and the task states it openly. No signature changes.

A test should make the file refuse bytes part way through a large append, for example with a file size limit on POSIX and the matching signal ignored. It should then append a little more and check that str, size and what write_to produces match the expected text. A second case should let the failure happen while the buffer is being spilled, with a limit that is not a multiple of kBufferSize. The public interface does not tell how much is in memory, so these tests pin down order and content, which are what a wrong count would damage.

@@ -1,4 +1,5 @@
-// Growing text behind a small buffer, in a temporary file or in memory blocks.
+// Growing text behind a small buffer, in a temporary file and, past what that file takes, in
+// memory blocks.
 #include "core/text/chunked_text.hpp"
 
 #include <algorithm>
@@ -20,6 +21,40 @@
     return error ? std::nullopt : std::optional(std::move(folder));
 }
 
+// Passes the `size` bytes of the file that start at `offset` to `take`, in order, in pieces of
+// at most kBufferSize; false when a read fails, the file ends too early or `take` returns false.
+template <typename Take>
+bool read_pieces(int fd, std::uint64_t offset, std::uint64_t size, Take take)
+{
+    std::string piece(ChunkedText::kBufferSize, '\0');
+    for (std::uint64_t done = 0; done < size;) {
+        const auto wanted =
+            static_cast<size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+        // Each read is at an explicit offset. A read of zero or less stops with false.
+        const std::ptrdiff_t count = read_some_at(fd, piece.data(), wanted, offset + done);
+        if (count <= 0 || !take(std::string_view(piece.data(), static_cast<size_t>(count)))) {
+            return false;
+        }
+        done += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// How many of the first bytes of `text` the file holds from `offset` on, after writing `text`
+// there failed. Only bytes that read back equal are counted, so a damaged end is left out.
+size_t stored_prefix(int fd, std::string_view text, std::uint64_t offset)
+{
+    size_t stored = 0;
+    read_pieces(fd, offset, text.size(), [&stored, text](std::string_view piece) {
+        const std::string_view expected = text.substr(stored, piece.size());
+        const auto differing = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+        const auto same = static_cast<size_t>(differing - piece.begin());
+        stored += same;
+        return same == piece.size();
+    });
+    return stored;
+}
+
 }  // namespace
 
 ChunkedText::ChunkedText() : m_folder(system_temporary_folder()) {}
@@ -35,13 +70,20 @@
     if (!m_in_memory && m_buffer.size() + text.size() > kBufferSize) {
         spill();
         // After a successful spill the buffer is empty. A text of at least kBufferSize then skips
-        // the buffer, and if writing it fails, it goes to the blocks below.
+        // the buffer, and if writing it fails, what the file did not take goes to the blocks
+        // below.
         if (!m_in_memory && text.size() >= kBufferSize) {
             // Too large for the buffer: straight to the file.
             if (write_all(m_file.get(), text)) {
                 m_in_file += text.size();
                 return;
             }
+            // What the file took before the failure stays there and needs no memory.
+            const size_t kept = stored_prefix(m_file.get(), text, m_in_file);
+            m_in_file += kept;
+            text.remove_prefix(kept);
+            // Even with nothing left over, the file is not written again: after a failure the
+            // descriptor's position is uncertain.
             m_in_memory = true;
         }
     }
@@ -67,11 +109,14 @@
         m_buffer.clear();
         return;
     }
-    // The file holds what it took before the failure; what follows goes to memory.
+    // The file, if there is one, keeps what it took before the failure; what follows goes to
+    // memory.
+    const size_t kept = m_file ? stored_prefix(m_file.get(), m_buffer, m_in_file) : size_t{0};
+    m_in_file += kept;
     m_in_memory = true;
-    // The buffer's bytes follow the file's bytes in order. Swapping with an empty string then
-    // releases its capacity, which clear would keep.
-    append_to_blocks(m_buffer);
+    // The buffer's other bytes follow the file's bytes in order. Swapping with an empty string
+    // then releases its capacity, which clear would keep.
+    append_to_blocks(std::string_view(m_buffer).substr(kept));
     std::string().swap(m_buffer);
 }
 
@@ -96,18 +141,8 @@
 {
     // The pieces come file first, then blocks, then buffer, which is the order their bytes were
     // appended in. The buffer and the blocks are never both non-empty.
-    if (m_in_file > 0) {
-        std::string piece(kBufferSize, '\0');
-        for (std::uint64_t done = 0; done < m_in_file;) {
-            const auto wanted =
-                static_cast<size_t>(std::min<std::uint64_t>(piece.size(), m_in_file - done));
-            // Each read is at the explicit offset `done`. A read of zero or less stops with false.
-            const std::ptrdiff_t count = read_some_at(m_file.get(), piece.data(), wanted, done);
-            if (count <= 0 || !take(std::string_view(piece.data(), static_cast<size_t>(count)))) {
-                return false;
-            }
-            done += static_cast<std::uint64_t>(count);
-        }
+    if (m_in_file > 0 && !read_pieces(m_file.get(), 0, m_in_file, take)) {
+        return false;
     }
     size_t left = m_in_blocks;
     for (const auto& block : m_blocks) {
